The tests in WebImage_test.cpp treat the two loading routes unequally. Loads started by setImageWithURL are checked against a picture set meanwhile, but loads started by setImageWithURLRequest are not. Its success block, its cancellation, a refused status and loading with no shared cache are not covered either. A regression there could put a late picture over a newer one, or report a load that has been cancelled, while the tests still pass. Please cover these behaviours of the HTTP client route, and check that the cache is consulted when such a load starts. Keep every existing check.

WebImage.h makes the same promise for both routes: a picture set while a load is on its way cancels that load, and neither its picture nor its report then arrives. The table of cases in the last test is where this promise is checked. In its present lines, every load is started by setImageWithURL or setBackgroundImageWithURL. The HTTP client route appears there only as a way to set a picture over a load, through the entry for /cached.png, and never as the load that has to end.

The cause is visible in the Case struct. Its load member takes a WebImageCompletion, and setImageWithURLRequest has no such parameter. It takes an HttpImageSuccess and an HttpImageFailure instead. An entry for the HTTP route therefore has no natural way to connect its reports to the late outcome that the loop checks at the end of each round.

I let WebImageOutcome supply those two blocks itself, next to completion(). Both increment calls. The success block stores the picture, and the failure block stores the error. A check that calls is zero then means the same thing for either route: the load reported nothing. A test that needs to know which block ran can look at error and image.

The alternative is a second collector struct with separate counters for success and failure. I decide against it because the table would then need two kinds of outcome, or a wrapper to merge them. The fields the blocks need already exist, and cacheType simply keeps its default when no completion runs. The lifetime rule is the same as for completion(): the blocks capture this, so the outcome has to outlive the load.

With that in place, load takes a WebImageOutcome& instead of a completion, and each entry chooses which callbacks to request from it. The four existing entries pass late.completion(), so they start the same loads as before, with the same options and placeholder. Three entries are new: an HTTP load replaced by setImage, an HTTP load with a success block replaced by setImage, and an HTTP load replaced by a load through the image downloader.

The last of these needs a picture that the downloader can show without waiting for a reply. I serve /shown.png at 2 x 2 and settle it before the rounds begin. ImageDownloader documents that memory hits complete before the call returns, so a later setImageWithURL for that address should fill the view synchronously. Its size equals that of set, so the size comparison at the end of the round needs no special case.

Take the third round as an example. The path is /late3.png, and the service holds a 6 x 6 picture for it. At present this round loads a button image through the downloader, and no round has an HTTP load to lose, so a late 6 x 6 picture from that route would go unnoticed. With the new entries, the third round starts setImageWithURLRequest, sets the 2 x 2 picture while the request is waiting, and then releases the reply. The view must still show 2 x 2 and late.calls must be 0. There are now seven rounds, so the comment that gives the range of paths has to end at /late7.png.

The end of each round needs one more step. settle downloads through ImageDownloader, so its completion does not prove that the HTTP client has delivered everything it had. I therefore drain the loop with runUntilIdle after settle and before the checks. This is harmless for the downloader entries, because it only gives a wrong late delivery another chance to appear.

The success block deserves its own test, because it changes who shows the picture. The header says that the caller shows the picture itself in that case. For a 4 x 3 picture at /h.png I expect the block to receive a 4 x 3 image, the view to keep its placeholder, and the cache to hold the same image. A second load of that address must pass the cached object to its success block and leave the request count at 1. I wait for that second call through the loop rather than insist on a synchronous one, because the header promises immediacy for showing a cached picture and says less about the block.

The existing cache test needs one sharper check. After starting the load it looks at the placeholder and then waits for the picture, so at that point it does not establish that the cache was consulted at all. I check there that asked is not empty and that its first entry is the requested address. I do not fix how many times the cache is asked, because the interface makes no promise about that.

The opposite situation is having no shared cache, which the header describes as caching nothing. Two loads of /h.png into two fresh views must then show the placeholder first and reach the service each time, so the request count is 1 after the first load and 2 after the second. I set the cache to null explicitly, so that the test states its own precondition.

For cancellation I test both cancelImageRequestOperation and cancelCurrentImageLoad. The header says that the latter ends a load of either kind, so it must work on an HTTP load as well. Each case waits until the request has reached the service, cancels, releases the reply, and settles and drains the loop. I leave the success block out here on purpose: without one, a late picture would go straight into the view, so comparing with the placeholder detects it. The failure block must stay silent too, since HttpOperation ends a cancelled request through its failure callback and the image view layer has to suppress that.

For failures, the present test covers a body that cannot be decoded under status 200. I move it to the shared collector, which also lets it check that exactly one report has arrived when the wait ends. The new companion answers 404 with valid PNG bytes. That separates the status check from the decoding check: if the status were ignored, the picture would decode and be shown. I expect kBadStatus, an untouched placeholder, and nothing stored in the cache.

I deliberately leave one question out. The header states for WebImageCompletion that it runs only while the view exists, but it does not say this in so many words for the HTTP blocks. It probably holds, because the load belongs to the view, but I do not want a test to fix behaviour that the interface does not clearly promise. All the other expectations come from the documented contract of the headers or from checks that these tests already make.

@@ -2,7 +2,8 @@
  * Exercises loading pictures from URLs into image views and buttons, with a fake service answering
  * the requests and the sandbox loop delivering the results. Two routes are covered:
  * setImageWithURL and its button relatives, which report through a WebImageCompletion, and
- * setImageWithURLRequest, which consults a shared HttpImageCache. A test scripts its replies,
+ * setImageWithURLRequest, which consults a shared HttpImageCache and reports through a success
+ * block and a failure block. A test scripts its replies,
  * starts a load, checks what is visible before the loop turns, then runs the loop until a
  * condition holds. Tests about order hold a reply, wait until the request has reached the service,
  * interfere, release the reply and call settle. Only after that does a count of zero calls prove
@@ -54,6 +55,22 @@
             image = std::move(i);
             error = e;
             cacheType = t;
+        });
+    }
+
+    // The blocks of a load through the HTTP client, which capture this in the same way. Both count
+    // into calls, so one counter shows that a load reported nothing; only a failure sets error.
+    HttpImageSuccess success() {
+        return unbound([this](ImagePtr i) {
+            ++calls;
+            image = std::move(i);
+        });
+    }
+
+    HttpImageFailure failure() {
+        return unbound([this](const Error& e) {
+            ++calls;
+            error = e;
         });
     }
 };
@@ -292,6 +309,9 @@
     auto view = std::make_shared<ImageView>();
     setImageWithURLRequest(view, {url("/h.png")}, placeholder);
     EXPECT_EQ(view->image(), placeholder);
+    // The loop has not run yet, so the cache was consulted as the load started.
+    ASSERT_FALSE(cache->asked.empty());
+    EXPECT_EQ(cache->asked.front(), url("/h.png"));
     // This route is watched through the view itself. A failed load would leave the placeholder in
     // place and the wait would not succeed.
     ASSERT_TRUE(loop().runUntil([&] { return view->image() != placeholder; }));
@@ -307,6 +327,46 @@
     // object.
     EXPECT_EQ(again->image(), cache->images[url("/h.png")]);
     EXPECT_EQ(service.requests("GET", "/h.png").size(), 1u);
+}
+
+TEST_F(WebImageTest, ASuccessBlockTakesThePictureInsteadOfTheView) {
+    servePng("/h.png", 4, 3);
+    auto cache = std::make_shared<RecordingCache>();
+    setSharedHttpImageCache(cache);
+    auto view = std::make_shared<ImageView>();
+    WebImageOutcome download;
+    setImageWithURLRequest(view, {url("/h.png")}, placeholder, download.success(),
+                           download.failure());
+    ASSERT_TRUE(loop().runUntil([&] { return download.calls > 0; }));
+    EXPECT_FALSE(download.error);
+    ASSERT_TRUE(download.image);
+    EXPECT_EQ(download.image->size(), (Size{4, 3}));
+    // Showing the picture is left to the block, and this one only records it.
+    EXPECT_EQ(view->image(), placeholder);
+    ASSERT_EQ(cache->images.count(url("/h.png")), 1u);
+    EXPECT_EQ(cache->images[url("/h.png")], download.image);
+
+    // A cached picture goes to the block as well, without another request.
+    auto again = std::make_shared<ImageView>();
+    WebImageOutcome hit;
+    setImageWithURLRequest(again, {url("/h.png")}, placeholder, hit.success(), hit.failure());
+    ASSERT_TRUE(loop().runUntil([&] { return hit.calls > 0; }));
+    EXPECT_FALSE(hit.error);
+    EXPECT_EQ(hit.image, cache->images[url("/h.png")]);
+    EXPECT_EQ(service.requests("GET", "/h.png").size(), 1u);
+}
+
+TEST_F(WebImageTest, WithoutACacheEachHttpLoadAsksTheService) {
+    servePng("/h.png", 4, 3);
+    setSharedHttpImageCache(nullptr);
+    for (std::size_t requests = 1; requests <= 2; ++requests) {
+        auto view = std::make_shared<ImageView>();
+        setImageWithURLRequest(view, {url("/h.png")}, placeholder);
+        EXPECT_EQ(view->image(), placeholder);
+        ASSERT_TRUE(loop().runUntil([&] { return view->image() != placeholder; }));
+        EXPECT_EQ(view->image()->size(), (Size{4, 3}));
+        EXPECT_EQ(service.requests("GET", "/h.png").size(), requests);
+    }
 }
 
 TEST_F(WebImageTest, ANewHttpLoadOfTheViewDropsTheEarlierPicture) {
@@ -336,12 +396,56 @@
     // the body.
     service.reply("GET", "/page", "<html></html>", 200, "text/html");
     auto view = std::make_shared<ImageView>();
-    std::optional<Error> failure;
-    setImageWithURLRequest(view, {url("/page")}, placeholder, nullptr,
-                           unbound([&](const Error& error) { failure = error; }));
-    ASSERT_TRUE(loop().runUntil([&] { return failure.has_value(); }));
-    EXPECT_EQ(failure->code, HttpErrorCode::kCannotDecode);
+    WebImageOutcome outcome;
+    setImageWithURLRequest(view, {url("/page")}, placeholder, nullptr, outcome.failure());
+    ASSERT_TRUE(loop().runUntil([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, HttpErrorCode::kCannotDecode);
     EXPECT_EQ(view->image(), placeholder);
+}
+
+TEST_F(WebImageTest, ARefusedHttpLoadFailsEvenWithAPictureInItsBody) {
+    // The body would decode, so the failure can only come from the status.
+    service.reply("GET", "/gone.png", asText(webPicture(4, 4)->pngData()), 404, "image/png");
+    auto cache = std::make_shared<RecordingCache>();
+    setSharedHttpImageCache(cache);
+    auto view = std::make_shared<ImageView>();
+    WebImageOutcome outcome;
+    setImageWithURLRequest(view, {url("/gone.png")}, placeholder, nullptr, outcome.failure());
+    ASSERT_TRUE(loop().runUntil([&] { return outcome.calls > 0; }));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, HttpErrorCode::kBadStatus);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_TRUE(cache->images.empty());
+}
+
+TEST_F(WebImageTest, ACancelledHttpLoadLeavesTheViewAloneAndReportsNothing) {
+    struct Case {
+        const char* name;
+        void (*cancel)(ImageView&);
+        const char* path;
+    };
+    const Case cases[] = {
+        {"cancelImageRequestOperation", cancelImageRequestOperation, "/one.png"},
+        {"cancelCurrentImageLoad", cancelCurrentImageLoad, "/two.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        servePng(c.path, 6, 6);
+        service.hold("GET", c.path);
+        auto view = std::make_shared<ImageView>();
+        WebImageOutcome outcome;
+        // Without a success block a late picture would go straight into the view.
+        setImageWithURLRequest(view, {url(c.path)}, placeholder, nullptr, outcome.failure());
+        ASSERT_TRUE(loop().runUntil([&] { return service.waiting("GET", c.path) == 1; }));
+        c.cancel(*view);
+        service.release("GET", c.path);
+        settle(c.path);
+        loop().runUntilIdle();
+        EXPECT_EQ(view->image(), placeholder);
+        EXPECT_EQ(outcome.calls, 0);
+    }
 }
 
 // Whatever sets a picture while a load into it is on its way ends that load: the late picture
@@ -359,33 +463,52 @@
     // The closures capture the test's locals by reference and are used while those are alive.
     struct Case {
         const char* name;
-        std::function<void(const std::string& url, WebImageCompletion)> load;
+        std::function<void(const std::string& url, WebImageOutcome& late)> load;
         std::function<void()> setPicture;
         std::function<ImagePtr()> shown;
     };
+    // Once fetched, this picture is in the downloader's memory, so setImageWithURL can show it at
+    // once too. It has the size of set, which is what the rounds compare.
+    servePng("/shown.png", 2, 2);
+    settle("/shown.png");
     const Case cases[] = {
         {"an image view's image",
-         [&](const std::string& u, WebImageCompletion done) {
-             setImageWithURL(view, u, placeholder, ImageDownloadOptions::None, std::move(done));
+         [&](const std::string& u, WebImageOutcome& late) {
+             setImageWithURL(view, u, placeholder, ImageDownloadOptions::None, late.completion());
          },
          [&] { view->setImage(set); }, [&] { return view->image(); }},
         {"an image view's image, by a load through the HTTP client",
-         [&](const std::string& u, WebImageCompletion done) {
-             setImageWithURL(view, u, placeholder, ImageDownloadOptions::None, std::move(done));
+         [&](const std::string& u, WebImageOutcome& late) {
+             setImageWithURL(view, u, placeholder, ImageDownloadOptions::None, late.completion());
          },
          [&] { setImageWithURLRequest(view, {url("/cached.png")}); },
          [&] { return view->image(); }},
+        {"an HTTP load of an image view",
+         [&](const std::string& u, WebImageOutcome& late) {
+             setImageWithURLRequest(view, {u}, placeholder, nullptr, late.failure());
+         },
+         [&] { view->setImage(set); }, [&] { return view->image(); }},
+        {"an HTTP load of an image view with a success block",
+         [&](const std::string& u, WebImageOutcome& late) {
+             setImageWithURLRequest(view, {u}, placeholder, late.success(), late.failure());
+         },
+         [&] { view->setImage(set); }, [&] { return view->image(); }},
+        {"an HTTP load of an image view, by a load through the downloader",
+         [&](const std::string& u, WebImageOutcome& late) {
+             setImageWithURLRequest(view, {u}, placeholder, nullptr, late.failure());
+         },
+         [&] { setImageWithURL(view, url("/shown.png")); }, [&] { return view->image(); }},
         {"a button's image for a state",
-         [&](const std::string& u, WebImageCompletion done) {
+         [&](const std::string& u, WebImageOutcome& late) {
              setImageWithURL(button, u, ControlState::Highlighted, placeholder,
-                             ImageDownloadOptions::None, std::move(done));
+                             ImageDownloadOptions::None, late.completion());
          },
          [&] { button->setImage(set, ControlState::Highlighted); },
          [&] { return button->image(ControlState::Highlighted); }},
         {"a button's background image for a state",
-         [&](const std::string& u, WebImageCompletion done) {
+         [&](const std::string& u, WebImageOutcome& late) {
              setBackgroundImageWithURL(button, u, ControlState::Highlighted, placeholder,
-                                       ImageDownloadOptions::None, std::move(done));
+                                       ImageDownloadOptions::None, late.completion());
          },
          [&] { button->setBackgroundImage(set, ControlState::Highlighted); },
          [&] { return button->backgroundImage(ControlState::Highlighted); }},
@@ -393,17 +516,19 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh path per round, /late1.png to /late4.png, keeps a picture remembered from an
+        // A fresh path per round, /late1.png to /late7.png, keeps a picture remembered from an
         // earlier round from answering at once, in which case no request would ever be waiting.
         const std::string path = "/late" + std::to_string(++round) + ".png";
         servePng(path, 6, 6);
         service.hold("GET", path);
         WebImageOutcome late;
-        c.load(url(path), late.completion());
+        c.load(url(path), late);
         ASSERT_TRUE(loop().runUntil([&] { return service.waiting("GET", path) == 1; }));
         c.setPicture();
         service.release("GET", path);
         settle(path);
+        // settle speaks for the downloader alone; draining the loop covers the HTTP loads.
+        loop().runUntilIdle();
 
         ASSERT_TRUE(c.shown());
         // Three sizes separate the outcomes: 2 x 2 is the picture that was set, 1 x 1 the
